Some of the live reload tests can pass although the thing they name did not happen. The battle test saves a map together with its wave file and expects one restart, which the wave file alone would satisfy, so a map that no longer triggers a restart goes unnoticed. The menu test accepts a missing menu as proof that the menu on show was not rebuilt before F5. A resource that cannot be read or written also passes silently through the test's file helpers. These situations should fail the tests, with the existing expectations kept.

These tests edit resource files while a headless game runs and then check what the game shows. That only works if a passing check means that the named event took place. Three places here do not meet that condition, and they share one cause: an absent thing gives the same value as the expected result.

The first place is the step that saves map/level11.tmx and out/out11.plist together. The next step expects battlesBuilt to be 3, with the message that the battle restarted once for both files. The reload's own interface says that a map, wave or door file restarts the battle, so either file of the pair is enough. Suppose the map stopped triggering a restart. The wave file would still cause one, battlesBuilt would be 3, battleRestarts() would be 2, and the test would pass. The pair proves that two files do not cause two restarts, but it does not prove that the map matters.

I keep the pair, because the single restart is worth pinning down, and let the step that checks it save the map once more on its own. A further step then expects battlesBuilt to be 4, and the final count of restarts becomes 3: F5, the pair and the map alone. With a map that triggers nothing, the last step would find 3 instead of 4 and battleRestarts() would return 2 instead of 3, so both checks fail. The appended newline makes the file one byte longer, and the watcher records sizes as well as modification times, so the second save should be noticed as the first one is. Splitting the pair into two separate saves would be shorter, but it would lose the check that files saved together cause one restart.

The second place is the menu test. At frame 100 newWidgetBeforeF5 is computed as shownMenu() && shownMenu()->getWidget("designer_note"), and the test expects false. If no menu is on show at that frame, shownMenu() returns null, the expression is false, and the check that the screen is not rebuilt under the player passes without any screen to look at. The value true that the variable starts with only protects against a run that never gets to frame 100.

I therefore also record whether the menu at frame 100 is the one noted at frame 20. With no menu at frame 100, newWidgetBeforeF5 is still false, but firstMenuStays is false as well and its check fails. With the first menu still up and unchanged, firstMenuStays is true and newWidgetBeforeF5 is false, so both checks pass. Checking merely that some menu exists would be weaker, because the message speaks of the screen on show. A rebuilt menu could in principle get the address of the old one, so the pointer comparison does not replace the widget check; the two belong together. The comparison runs inside the callback and never dereferences firstMenu, so it is harmless if that menu is already gone.

The third place is the pair of file helpers. readText returns an empty string when the file does not open, and writeText discards its stream without looking at its state. In the pair step, a wave file that could not be written would leave the map to cause the restart, and the count would still be 3. Now readText expects the stream to be open, and writeText closes its stream and expects it to be good, each naming the path. I check after close() because a buffered write can fail as late as that.

Both helpers use EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a string, and a failed expectation that lets the run finish still marks the test as failed. The explicit close() also keeps the guarantee that the temporary stream gave: the text is written out before the watcher's next turn. The comment on writeText described that temporary, so it has to change too.

The additional step costs another rebuild of the battle. The run is limited to 2400 frames, which probably leaves ample room for a fourth battle, and a run that did hit the limit would fail visibly through the step count. The checks that exist today stay, apart from the restart total, which rises to 3 with the additional restart.

@@ -48,16 +48,21 @@
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " can be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces the whole file. The stream is a temporary, so the text is written out and closed on
-// return, before the watcher's next turn.
+// Replaces the whole file. The stream is closed here, so the text is written out before the
+// watcher's next turn. A write that fails marks the test as failed: the checks after it would
+// look for the effect of an edit that never took place.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " is written";
 }
 
 // Changes the first match only. When `from` is missing the test is marked as failed but goes on
@@ -208,18 +213,24 @@
         [&] {
             EXPECT_EQ(battlesBuilt, 2) << "F5 built the battle again";
             EXPECT_TRUE(hudHasWidget("designer_note"));
-            // A map and its wave file saved together.
+            // A map and its wave file saved together. Either of them is enough for a restart, so
+            // this shows that there is only one, not that the map causes it.
             writeText(file("map/level11.tmx"), readText(file("map/level11.tmx")) + "\n");
             // An added newline changes the file but not what it holds, so a restart can only come
             // from the change itself.
             writeText(file("out/out11.plist"), readText(file("out/out11.plist")) + "\n");
         },
-        [&] { EXPECT_EQ(battlesBuilt, 3) << "the battle restarted once for both files"; },
+        [&] {
+            EXPECT_EQ(battlesBuilt, 3) << "the battle restarted once for both files";
+            // The map alone, with its wave file left as it is.
+            writeText(file("map/level11.tmx"), readText(file("map/level11.tmx")) + "\n");
+        },
+        [&] { EXPECT_EQ(battlesBuilt, 4) << "the map restarts the battle without its wave file"; },
     });
     EXPECT_EQ(hpBefore, 120.0f);
-    // F5 and the pair of files make two restarts. The first battle is not a restart, which is why
-    // battlesBuilt reached 3.
-    EXPECT_EQ(reload.battleRestarts(), 2);
+    // F5, the pair of files and the map alone make three restarts. The first battle is not a
+    // restart, which is why battlesBuilt reached 4.
+    EXPECT_EQ(reload.battleRestarts(), 3);
 }
 
 TEST_F(LiveReload, ABrokenWaveFileKeepsTheOldWavesAndShowsItsMessageUntilItReadsAgain)
@@ -283,8 +294,11 @@
     engine::HeadlessOptions options;
     options.frames = 400;
     UIMainMenuLayer* firstMenu = nullptr;
-    // Both start with the value that fails, so a run that never gets to frame 100 or 200 cannot
-    // pass.
+    // Whether the menu of frame 20 is still the one on show at frame 100. Without a menu there is
+    // no new widget either, so the widget alone does not tell.
+    bool firstMenuStays = false;
+    // These two and the one above start with the value that fails, so a run that never gets to
+    // frame 100 or 200 cannot pass.
     bool newWidgetBeforeF5 = true, newWidgetAfterF5 = false;
     options.onFrame = [&](int frame) {
         watcher.afterFrame(static_cast<float>(options.frameTime));
@@ -296,6 +310,7 @@
                                        "\"children\": [\n{\"kind\": \"Panel\", \"name\": \"designer_note\"},"));
         }
         if (frame == 100) {
+            firstMenuStays = firstMenu && shownMenu() == firstMenu;
             newWidgetBeforeF5 = shownMenu() && shownMenu()->getWidget("designer_note");
             watcher.showScreenAgain();
         }
@@ -308,6 +323,7 @@
     platform.run(createGameApplication());
     // Only tested for null: the menu it points to has been replaced by now and must not be used.
     ASSERT_NE(firstMenu, nullptr) << "the menu was up when the layout changed";
+    EXPECT_TRUE(firstMenuStays) << "the same menu is on show until F5";
     EXPECT_FALSE(newWidgetBeforeF5) << "the screen on show is not rebuilt under the player";
     EXPECT_TRUE(newWidgetAfterF5);
 }
